The configure sequence tests put the XML configuration file only in /tmp, although the program also looks in /var and takes the first usable file. If the lookup in /var broke, or the order of the two directories were reversed, these tests would not notice. Please cover a file that lies only in /var, and a usable file in /tmp beside an unreadable text in /var. The file must still be there after the failed run. These cases should not depend on a server name left in the environment, and no XML file may remain for later tests.

AnXmlFileThatForbidsTheUpgradeNeedsNoServer writes one XML file, to /tmp, and runs the command with -quiet and -dir /opt/agent. It expects status 1, two warnings and the error about /opt/agent/etc/client.proto, and it checks that the file is still there. That pins down what the content of the file does, but says little about where the file is found. XmlConfigFile documents a search path that ends in /tmp, /var and /opt/zorvane, and its Load returns the settings of the first file that may be used.

So two properties of the lookup are open here. If /var dropped out of the path, the present case would still pass, because its file is in /tmp. If /var moved in front of /tmp, it would pass as well, because nothing lies in /var to be preferred. An administrator who leaves the file in /var for an unattended run depends on the first property, and one with files in both places depends on the second.

For the first property I use the same document and the same command line, with the file at /var/.qdn-agent-install-config.xml only. The expected result is the one that the /tmp case has today: status 1, the warning about the Kell Server name, the warning about the run level, and the missing client.proto. Without any file the run would probably stop earlier with a different error, so this output shows that the file in /var was taken. The file should survive as it does in /tmp, since the run fails at the same step.

For the order, two identical documents would prove nothing, because the output would be the same whichever was read. I therefore put the usable document in /tmp and the text "not an XML file" in /var. When /tmp comes first, Load has its settings before it needs the other file, and standard error holds just the three known lines. If /var came first, the program would have to refuse or pass over that text, and Load is documented to warn on standard error in such a case. The exact comparison of m_output.err would then fail.

There is also a hidden condition in the present expectation. The first line, "WARNING! No Kell Server name is configured.", is right only while the environment gives no server name. If a test that ran earlier in the same process has left QDN_INSTALL_KSNAME as "srv", that warning probably disappears and the comparison fails, although the program is correct. With three cases that share the expectation, I want the condition to be established where the expectation stands. Calling unsetenv just before the run does that, whatever order the tests run in.

I considered clearing the variable in TearDown instead. That would also change the environment for tests that have nothing to do with the XML file, and I would have to check each of them. Clearing it next to the expected text keeps the effect with the cases that need it and explains itself there. For the same reason I put the run and its expected output into one fixture member, ExpectUpgradeForbidden, rather than copying the three lines of text. The status check and the full text comparison stay as strict as they are now. Each test keeps its own check that its files still exist, because the paths differ.

TearDown has to follow. It removes /opt/agent and the file in /tmp, so a file in /var would stay behind and be found by any later run that expects no configuration. Removing both paths there also works for tests that wrote neither, since std::filesystem::remove simply returns false for a path that does not exist. The cases are separate tests rather than a loop, so that /opt/agent is cleared between them and a failure names the directory that is concerned.

I leave /opt/zorvane out. Writing there may mean creating the directory, and its presence could probably influence how an installed agent is detected, which I would have to check first. /var exists on any host that can run these tests, and the test already needs enough rights to work in /opt. The new expectations rest on the documented search order and on the output already asserted for /tmp, so the program itself needs no change.

@@ -21,6 +21,13 @@
     "\nWARNING! The current platform is not officially supported.\n"
     "You may experience problems with running Zorvane Agent for UNIX and Linux\non this machine.\n\n";
 
+// The XML configuration file in two directories of the search path, /tmp being the earlier one.
+constexpr const char* kXmlInTmp = "/tmp/.qdn-agent-install-config.xml";
+constexpr const char* kXmlInVar = "/var/.qdn-agent-install-config.xml";
+
+constexpr const char* kXmlForbidsUpgrade =
+    "<KSAgentConfiguration><Settings Upgrade=\"no\"/></KSAgentConfiguration>";
+
 /// Runs of the sequence that end before anything is written.
 class ConfigureSequence : public testing::Test {
   protected:
@@ -31,10 +38,11 @@
         m_host.Add("rpm");
     }
     void TearDown() override {
-        // The XML file written to /tmp would otherwise be found by later tests, since /tmp is on
-        // the search path that the error message lists.
+        // The XML files written to /tmp and /var would otherwise be found by later tests, since both
+        // directories are on the search path that the error message lists.
         std::filesystem::remove_all("/opt/agent");
-        std::filesystem::remove("/tmp/.qdn-agent-install-config.xml");
+        std::filesystem::remove(kXmlInTmp);
+        std::filesystem::remove(kXmlInVar);
     }
 
     unsigned Run(const std::vector<String>& arguments) {
@@ -43,6 +51,19 @@
         // status is set inside the lambda through the reference capture.
         m_output = Captured([&] { status = ConfigureCommand().Run(arguments); });
         return status;
+    }
+
+    /// Expects a run to take an XML file that forbids the upgrade: with no server configured it still
+    /// goes on to /opt/agent, warns twice and fails with 1 on the missing client.proto.
+    void ExpectUpgradeForbidden() {
+        // The first warning needs an environment without a server name, and another test may have
+        // left one there.
+        unsetenv("QDN_INSTALL_KSNAME");
+        EXPECT_EQ(Run({L"-quiet", L"-dir", L"/opt/agent"}), 1U);
+        EXPECT_EQ(m_output.err,
+                  "WARNING! No Kell Server name is configured.\n"
+                  "WARNING! No run level is configured: the agent is not started when the host boots.\n"
+                  "ERROR: Missing file in install. File:/opt/agent/etc/client.proto\n");
     }
 
     testsupport::StandIns m_host;
@@ -71,16 +92,25 @@
 }
 
 TEST_F(ConfigureSequence, AnXmlFileThatForbidsTheUpgradeNeedsNoServer) {
-    testfiles::Write("/tmp/.qdn-agent-install-config.xml",
-                     "<KSAgentConfiguration><Settings Upgrade=\"no\"/></KSAgentConfiguration>");
-    // With the upgrade forbidden and no server configured, the run still goes on to /opt/agent,
-    // warns twice and fails with 1 on the missing client.proto; the XML file is left in place.
-    EXPECT_EQ(Run({L"-quiet", L"-dir", L"/opt/agent"}), 1U);
-    EXPECT_EQ(m_output.err,
-              "WARNING! No Kell Server name is configured.\n"
-              "WARNING! No run level is configured: the agent is not started when the host boots.\n"
-              "ERROR: Missing file in install. File:/opt/agent/etc/client.proto\n");
-    EXPECT_TRUE(testfiles::Exists("/tmp/.qdn-agent-install-config.xml"));
+    testfiles::Write(kXmlInTmp, kXmlForbidsUpgrade);
+    ExpectUpgradeForbidden();
+    // A run that fails leaves the XML file in place.
+    EXPECT_TRUE(testfiles::Exists(kXmlInTmp));
+}
+
+TEST_F(ConfigureSequence, AnXmlFileInVarIsTakenToo) {
+    testfiles::Write(kXmlInVar, kXmlForbidsUpgrade);
+    ExpectUpgradeForbidden();
+    EXPECT_TRUE(testfiles::Exists(kXmlInVar));
+}
+
+TEST_F(ConfigureSequence, TheXmlFileInTmpGoesBeforeTheOneInVar) {
+    // Reading the text in /var first would show on standard error, which is compared as a whole.
+    testfiles::Write(kXmlInTmp, kXmlForbidsUpgrade);
+    testfiles::Write(kXmlInVar, "not an XML file");
+    ExpectUpgradeForbidden();
+    EXPECT_TRUE(testfiles::Exists(kXmlInTmp));
+    EXPECT_TRUE(testfiles::Exists(kXmlInVar));
 }
 
 TEST_F(ConfigureSequence, ADirectoryThatAShellWouldMisreadIsRefused) {
